When the first meta page of a file is damaged, the walk assumes the system's page size. A file made with another page size then cannot be walked, even though its second meta page is intact. Such a file should be walked at its own page size.

When `m0.fault` is not empty, `readMetas` sets `P_` from `sysconf(_SC_PAGESIZE)`, or to 4096 if that call fails. This is only right when the file was made with the page size of the machine that reads it. `P_` also determines where meta page 1 is expected, so a wrong guess hides an intact record. The walk then probably ends with an error, although the file still describes a usable state.

Take a file with 16384-byte pages and a broken checksum in record 0, read on a system with 4096-byte pages. Today `P_` becomes 4096, so page 1 is expected at byte 4096, which is still inside page 0. With the new lookup, the offsets for 1024, 2048, 4096 and 8192 also fall inside page 0 and should hold no valid record. At 16384 the record is valid and names 16384, so `P_` becomes 16384. A file with 4096-byte pages on a system with 16384-byte pages works the same way: today `P_` is 16384, and the lookup gives 4096.

I don't take the page size from the damaged record 0, because that field may be the damaged part. Record 1 can confirm a guess by itself: it must pass `readMeta` and name the same size that led to it. I try the powers of two from 1024 to `1u << 20`, the range the plausibility check accepts. Going upwards matters, because offsets below the real page size stay inside page 0, so the real page 1 is reached before any later page whose contents might resemble a record.

A size is only tried if the file holds two pages of it. If nothing matches, the system's page size is still the fallback, so a file with both records damaged is treated as before. An intact record 0 still decides alone, even if its page size is implausible. A test should break record 0 in a file whose page size differs from the system's and expect an empty `error` and the right `pageSize`. A second test should break both records and still expect an error. Whether the engine itself opens such a file still has to be checked, but a walk over raw bytes is useful either way.

@@ -180,10 +180,8 @@
             !preadAll(fd_, first, std::min<uint64_t>(4096, s_.fileSize), 0))
             return fatal("file too small for a meta page");
         Meta m0 = readMeta(first + kHeader);
-        long os = ::sysconf(_SC_PAGESIZE);
-        // When record 0 is damaged its page size cannot be used to find page 1, so the system's
-        // page size stands in for it.
-        P_ = m0.fault.empty() ? m0.pageSize : static_cast<uint32_t>(os > 0 ? os : 4096);
+        // When record 0 is damaged its page size cannot be used to find page 1.
+        P_ = m0.fault.empty() ? m0.pageSize : pageSizeFromPage1();
         // A power of two has a single bit set, so P_ & (P_ - 1) is 0 for 4096 but not for 4097.
         // The upper bound also limits the page buffers allocated below.
         if (P_ < 1024 || P_ > (1u << 20) || (P_ & (P_ - 1)) != 0)
@@ -220,6 +218,21 @@
         return true;
     }
 
+    // The page size by meta page 1 alone: the smallest one at which a valid record stands that
+    // names this same size. Going upwards, the offsets tried before the right one lie in page 0,
+    // so page contents are not taken for a record. The system's page size stands in when no
+    // size fits.
+    uint32_t pageSizeFromPage1() const {
+        for (uint32_t size = 1024; size <= (1u << 20) && 2ull * size <= s_.fileSize; size *= 2) {
+            unsigned char r[64];
+            if (!preadAll(fd_, r, sizeof r, size + kHeader)) continue;
+            Meta m = readMeta(r);
+            if (m.fault.empty() && m.pageSize == size) return size;
+        }
+        long os = ::sysconf(_SC_PAGESIZE);
+        return static_cast<uint32_t>(os > 0 ? os : 4096);
+    }
+
     // Returns why a record cannot be used, or an empty string. The walk relies on what passes
     // here: the root and free list lie past the meta pages and below pgid, and pgid lies within
     // the file.
